SortBeforeSave puts maps in the wrong order when a map has a number at or above the number of maps. With three maps numbered 1, 2 and 15, map 15 lands between 1 and 2. The arrows and the lists keyed by map number sort the same way. A later renumbering goes by row, so it makes the wrong order permanent.

Map numbers of up to nine digits that a map really holds should sort by value in all these lists. Other cells still sort by their text, compared with map numbers zero-padded to the largest one's width. Saving must give the same order as today.

The comment above ColumnKeys states the intended rule. A cell that names one of the maps sorts by that map's number, written with as many digits as the largest map number has, and any other text sorts as it stands. The code in MapOrder does not follow that rule for every map list. It never looks at the numbers the maps hold and only knows how many maps there are.

Two lines rest on that shortcut. The constructor derives width_ from mapCount_ - 1, so the "largest map number" is really the last row index. key() ends with `value < mapCount_ ? value : -1`, so a number at or above the count is treated as naming no map, even when a map row holds exactly that number. Both are right while the maps are numbered 0, 1, 2 and so on down the list.

That holds on two of the three paths that build a MapOrder. renumberAndSort runs once the map list has been renumbered, and prepareForSave calls Renumbering whenever mapNumbersFollowRows says the numbers have drifted. sortPadded has no such guarantee. It serves SortBeforeSave, which the command dispatcher also calls directly, so it can meet numbers the user typed that have nothing to do with the rows.

Take three maps numbered 2, 15 and 1. Today mapCount_ is 3 and width_ is 1. key() returns 2 and 1 for the first and last cells but -1 for "15", so "15" is compared as text. As text, "1" comes before "15" and "15" before "2", and the list ends up as 1, 15, 2. With the new constructor, beyond_ holds 15 and width_ becomes 2, so all three cells have keys and the order is 1, 2, 15.

The fault is not limited to very short lists. With twelve maps numbered 1 to 11 and 100, width_ is 2 today and "100" gets -1, which places it after "10" and before "11". With the actual numbers taken into account, beyond_ holds 100, width_ is 3, and the order ends 10, 11, 100. It matters beyond the display, because a renumbering afterwards goes by row: in the first example map 15 would become number 1 and map 2 would keep 2, which is not the sequence the user's numbers expressed.

The simplest idea would be to drop the bound in key() and treat every run of digits as a number. I don't want that, because the comment on ColumnKeys deliberately separates cells that name a map from all other text, and a reference to a number no map has belongs to the second group. Such a change would move stray references in lists that sort correctly today. The question key() has to answer is whether a map holds the number, so MapOrder needs to know the numbers that the count doesn't cover.

I therefore give MapOrder a constructor that takes the map list and collects the plain numbers at or above the count into a sorted vector, beyond_. If there are any, the largest sets width_. key() then accepts a value that is below the count or is found in beyond_ by binary search. Values below the count are accepted without checking that a map holds them, exactly as today. For an ordinarily numbered list beyond_ stays empty, and key() costs almost the same as before.

The width has to grow together with the accepted values. padded() returns a number unchanged once it already has width_ digits, so accepting 15 while width_ stayed at 1 would still write map 2 as "2" when it is compared with a text cell. Numbers would then compare by value among themselves but differently against text, and the sort could be handed an inconsistent order. Since every accepted value is either below the count or in beyond_, the largest entry of beyond_ bounds them all, and every key is written with the same number of digits.

The wider padding has one visible side effect. A cell that names no map still sorts by its own text, but it is now compared with numbers written at the wider width. In the three-map example, a cell holding "1x" is compared with "01", "02" and "15" and sorts after all of them, where today it falls after map 1 and before map 2. That is what the existing comment prescribes, and it only happens when some map number reaches past the count.

renumberAndSort and prepareForSave don't need to read the numbers, because at those points map k is numbered k. For them I keep a constructor that takes only the count and computes the same width as today with beyond_ empty, so a save orders its lists exactly as it does now. It also spares the renumbering path another pass over the map list, and the choice of constructor makes clear which paths may rely on the numbering. In sortPadded the MapOrder is built before the map list is sorted. That is safe, because it copies the values and keeps no reference to the rows.

The parsing moves out of key() into plainNumber(), so the constructor and the lookup read a cell by the same rule: one to nine digits and nothing else. The nine-digit limit stays where it is. It keeps the accumulation safely inside int32_t, and longer texts are compared as text as before. Several maps sharing a large number leave duplicates in beyond_, which binary_search handles without trouble, and an empty map list gives a width of 1 as it does now.

A test should call SortBeforeSave on maps numbered 2, 15 and 1 and expect 1, 2, 15, with arrows starting at those maps and a rectangle list in the same order. A second case should include a reference to a number that no map holds, such as 20 beside maps 1, 2 and 15, and check that it still sorts by its text. The present expectations for prepareForSave should hold unchanged.

@@ -20,10 +20,11 @@
 
 // Where a number cell sorts: a cell naming one of the maps by the map's
 // number written with as many digits as the largest map number has, so
-// "10000" comes after "9999" and "1001"; any other text as it stands. A
-// column's keys hold for each row the map its cell names, or -1 for a text
-// that sorts as it stands, read from the list when compared: 4 bytes a row,
-// since a pass over a long list is paid for in fresh memory first.
+// "10000" comes after "9999" and "1001", and "15" after "2" even among three
+// maps when one of them is numbered 15; any other text as it stands. A
+// column's keys hold for each row the map number its cell gives, or -1 for a
+// text that sorts as it stands, read from the list when compared: 4 bytes a
+// row, since a pass over a long list is paid for in fresh memory first.
 struct ColumnKeys {
   const ListBoxData* list = nullptr;
   int32_t column = 0;
@@ -35,9 +36,21 @@
 
 class MapOrder {
  public:
-  explicit MapOrder(const StratMapDocument& doc)
-      : mapCount_(doc.list(SmList::SM).ListCount()),
-        width_(std::to_string(std::max(mapCount_ - 1, 0)).size()) {}
+  // For maps numbered by their rows: 0 to mapCount - 1.
+  explicit MapOrder(int32_t mapCount)
+      : mapCount_(mapCount), width_(std::to_string(std::max(mapCount - 1, 0)).size()) {}
+
+  // For a map list that may hold any numbers, as the user typed them: those
+  // past the rows count as map numbers too, and the largest sets the width.
+  explicit MapOrder(const ListBoxData& maps) : MapOrder(maps.ListCount()) {
+    for (int32_t r = 0; r < mapCount_; ++r) {
+      const int32_t number = plainNumber(maps.CellRef(r, MapCol::Number));
+      if (number >= mapCount_) beyond_.push_back(number);
+    }
+    if (beyond_.empty()) return;
+    std::sort(beyond_.begin(), beyond_.end());
+    width_ = std::to_string(beyond_.back()).size();
+  }
 
   ColumnKeys keys(const ListBoxData& list, int32_t column) const {
     ColumnKeys keys(list, column);
@@ -71,18 +84,27 @@
     return true;
   }
 
-  // The map the text names, or -1.
+  // The map number the text gives, or -1: a number below the map count, or
+  // one past it that a map row holds.
   int32_t key(std::string_view text) const {
+    const int32_t value = plainNumber(text);
+    if (value < mapCount_) return value;
+    return std::binary_search(beyond_.begin(), beyond_.end(), value) ? value : -1;
+  }
+
+ private:
+  // The value of a text of one to nine digits; -1 for any other text.
+  static int32_t plainNumber(std::string_view text) {
     if (text.empty() || text.size() > 9) return -1;
     int32_t value = 0;
     for (char c : text) {
       if (c < '0' || c > '9') return -1;
       value = value * 10 + (c - '0');
     }
-    return value < mapCount_ ? value : -1;
-  }
-
- private:
+    return value;
+  }
+
+  // The number with the width's digits; no key has more.
   std::string_view padded(int32_t map, char (&buffer)[16]) const {
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, map);
     const size_t length = static_cast<size_t>(end - buffer);
@@ -93,7 +115,8 @@
   }
 
   int32_t mapCount_;
-  size_t width_;
+  size_t width_;                 // the digits of the largest map number
+  std::vector<int32_t> beyond_;  // the map numbers from mapCount_ on, ascending
 };
 
 // Sorts a list by its map number column, ascending and stable, making it the
@@ -118,8 +141,10 @@
 
 // SortBeforeSave after the numbers are padded and carried over.
 void sortPadded(StratMapDocument& doc, const Settings& s) {
-  const MapOrder order(doc);
   ListBoxData& maps = doc.list(SmList::SM);
+  // The maps need not be numbered by their rows here, so the order takes
+  // the numbers from the list.
+  const MapOrder order(maps);
   sortByMapNumber(maps, MapCol::Number, order, order.keys(maps, MapCol::Number));
   ListBoxData& arrows = doc.list(SmList::SA);
   sortArrows(arrows, order, order.keys(arrows, ArrowCol::Start), order.keys(arrows, ArrowCol::End));
@@ -269,8 +294,8 @@
 void renumberAndSort(StratMapDocument& doc, const MapRenumbering& renumbering,
                      const std::array<int32_t, kSmListCount>& renumberedRows, const Settings& s,
                      const std::vector<int32_t>& newMaps) {
-  const MapOrder order(doc);
   ListBoxData& maps = doc.list(SmList::SM);
+  const MapOrder order(maps.ListCount());  // map k is numbered k
   const CarriedMaps carried(maps, renumbering, order);
   // Row i of the map list holds number i: in order already, so sorting it
   // only makes the number its sort column.
@@ -312,7 +337,8 @@
   // Renumbering only when needed: it also drops the gadget offsets.
   if (!mapNumbersFollowRows(doc)) Renumbering(doc, s);
   ActualizeIndexFormat(doc, -1, s);
-  const MapOrder order(doc);
+  // Either way the maps are numbered by their rows now.
+  const MapOrder order(doc.list(SmList::SM).ListCount());
   for (SmList which : {SmList::SEMAP, SmList::SENAME, SmList::Debrief, SmList::RedCircle}) {
     ListBoxData& list = doc.list(which);
     const ColumnKeys keys = order.keys(list, RectCol::Number);
